`replaceWhole` can report the wrong outcome in both directions. It answers ok as soon as the rename returns, although the folder's new entry may still be only in memory, so an iPod unplugged just then can come back with its old settings. It also fails when a signal interrupts opening, flushing or closing the temporary file. Success should mean that data and folder entry are flushed as far as the system allows, including the drive's own cache where possible, and those interruptions should be harmless. A folder that permissions or its file system keep from being flushed still counts as success; other folder flush errors are reported with `writeFailed` false.

`replaceWhole` writes a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. As soon as `rename` returns 0, it sets `result.ok = true`. The flush before the rename protects the bytes of the file. It does not protect the folder entry that makes the final name point at those bytes, because that entry is changed only afterwards and nothing flushes it.

That gap matters for this kind of file. The target is often on a mounted iPod, which people unplug. If the folder entry is still in memory at that moment, the device can come back with the old preferences although the program has reported success. The old file is intact, so nothing is corrupted, but the answer given to the caller is wrong.

The opposite error exists as well. The temporary file is opened with a single `::open`, and any negative descriptor becomes `writeFailed` with the current `errno`. The `fsync` and the `close` are treated the same way. A signal that arrives during one of these calls can produce `EINTR`, which says nothing about the disk, yet the function then gives up a replacement that would have worked. The writing in between probably repeats an interrupted call already, so the neighbouring steps should be equally tolerant.

I treat both as one problem, because each makes the `WriteResult` disagree with what has happened on the disk. The remedy is a small set of file-local helpers: `openRepeating` for opening, `flushToDevice` for flushing a descriptor, and `flushFolder` for the entry after the rename. They belong in an unnamed namespace directly before `replaceWhole`, so no declaration elsewhere changes.

`flushToDevice` also covers a platform difference. Where `F_FULLFSYNC` is defined, plain `fsync` may leave data in the drive's own cache, which is lost when the device loses power. So I try the full flush first and fall back to `fsync` when it fails for any reason other than an interruption. The fallback is deliberate: a file system without the full flush then gets exactly the call it gets today, and no replacement that works now starts failing because of the stronger request. On systems without that constant, the preprocessor leaves only the `fsync` loop.

The folder has to be flushed after the rename, since before it there is no new entry to save. I take it from `file.parent()`, which cannot be nil at that point: the only item without a parent is "/", and a file cannot have been renamed over that. I prefer this to cutting the encoded `target` at its last slash, because a file directly below the root would then yield an empty folder path.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with `O_RDONLY` gives `EACCES`. Replacement works there today and has to keep working, so `flushFolder` returns 0 for `EACCES` and `EPERM` on opening. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I accept those two as well. In these cases success means what it means now.

Other errors must not be hidden. If flushing the folder gives `EIO`, the entry may not be on the device, so `ok` has to be false and `error` has to be `EIO`. I leave `writeFailed` false, because the temporary file was made and written without trouble and the failing step is putting it in place. There is no temporary file to remove either, since the rename has consumed it. I considered ignoring this result and always answering ok, but that would keep the very problem I want to remove.

One consequence deserves a comment in the code. After such a failure the new content already stands under the final name, even though the function reports an error. Restoring the old content would need another write and another rename on a device that has just failed, which is less trustworthy than reporting the error. A caller that tries again writes the same bytes once more, so repeating is harmless. The settings window sends its local copy to a phone only when `replaceWhole` answers ok, so a failed folder flush there means that nothing is sent.

`close` needs different treatment from `open` and `fsync`. After `EINTR` the descriptor may already be released, and a second `close` could then hit a descriptor that another thread has just received. So I do not repeat it. I only stop counting the interruption as an error, which is safe because a successful flush has already happened by then, and an earlier error stays in `result.error` anyway. Other errors from `close` still count. I leave an interrupted `rename` as a reported failure, because it may have taken effect, and a second attempt would then fail for want of the temporary file.

Take 32 bytes of content and a folder whose `fsync` gives `EIO`. Under the present lines the folder is never touched, so the result is `ok` true, `writeFailed` false and `error` 0. Under the new lines it is `ok` false, `writeFailed` false and `error` equal to `EIO`. Now take the same content with a first `fsync` on the temporary file that gives `EINTR` and a second that succeeds. At present `error` becomes `EINTR`, `writeFailed` becomes true, the temporary file is removed and the old file stays. With the new lines the flush is repeated, the rename follows, and the result is `ok` true with `error` 0.

A test can pin down the cases that need no faulty device. A normal replacement should still give `ok` true, the exact new content and no file left under the temporary name. A replacement in a folder with write and search permission only should also give `ok` true, provided that the test does not run as root, because root can read the folder anyway. A folder standing under the temporary name should still give `writeFailed` true. The system calls are made directly, so `EINTR` and `EIO` cannot easily be provoked from a test, and these branches have to be checked by reading.

The cost is one more open, flush and close per replacement, and a slower flush where the full one exists. This file is tiny and is probably rewritten only when somebody changes a setting, so I accept that. The comment at the head of the source should also say when a replacement counts as done, because the rename alone no longer decides it.

@@ -1,6 +1,8 @@
 /*
  * Tests and changes single bytes of a device's iTunesPrefs in memory, and puts changed content
- * back by writing a sibling file and renaming it over the old one. A caller reads the bytes, tests
+ * back by writing a sibling file and renaming it over the old one. The replacement counts as done
+ * once the data and then the folder's new entry are flushed, as far as the file system allows it,
+ * because a mounted iPod may be unplugged right afterwards. A caller reads the bytes, tests
  * them, builds a changed copy with rewritten and hands that to replaceWhole. The transfers for
  * phones sit in one shared, replaceable object, so whatever a caller assigns there stays in force
  * until resetPhoneTransfers.
@@ -52,6 +54,46 @@
     return std::move(*r.bytes);
 }
 
+namespace {
+// open, repeated while a signal interrupts it. On failure the result is negative and errno is that
+// of the last attempt.
+int openRepeating(const QByteArray& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes what was written through fd; returns 0 or the errno of the failure.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+    // system that does not know the request gets the plain fsync below.
+    do {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    } while (errno == EINTR);
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a folder's entries, so that a rename inside it lasts; returns 0 or the errno of the
+// failure. A folder that cannot be flushed at all is no failure.
+int flushFolder(const FolderItem& folder) {
+    const QByteArray path = NativePath::encode(folder.path());
+    const int fd = openRepeating(path, O_RDONLY | O_DIRECTORY);
+    // A folder may allow changes to its entries and still not be readable.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = flushToDevice(fd);
+    ::close(fd);
+    // Some file systems refuse to flush a folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+} // namespace
+
 WriteResult replaceWhole(const FolderItem& file, const QByteArray& content) {
     WriteResult result;
     const QByteArray target = NativePath::encode(file.path());
@@ -59,7 +101,7 @@
     // systems.
     const QByteArray temporary = target + ".korvessa-new";
     // O_NOFOLLOW: a link left under the temporary name is not written through.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    const int fd = openRepeating(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         result.writeFailed = true;
         result.error = errno;
@@ -80,20 +122,27 @@
     }
     // The data is flushed before the rename, so that the final name does not come to stand for
     // bytes still unwritten after a crash.
-    if (result.error == 0 && ::fsync(fd) != 0) result.error = errno;
-    // The descriptor is closed after a failure too, but an earlier error keeps precedence.
-    if (::close(fd) != 0 && result.error == 0) result.error = errno;
+    if (result.error == 0) result.error = flushToDevice(fd);
+    // The descriptor is closed after a failure too, but an earlier error keeps precedence. An
+    // interrupted close is no error, because the data is flushed by then, and it is not repeated,
+    // because the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR && result.error == 0) result.error = errno;
     if (result.error != 0) {
         result.writeFailed = true;
         ::unlink(temporary.constData());
         return result;
     }
+    // An interrupted rename is not repeated: it may have taken effect, and a second one would then
+    // miss the temporary file.
     if (::rename(temporary.constData(), target.constData()) != 0) {
         result.error = errno;
         ::unlink(temporary.constData());
         return result;
     }
-    result.ok = true;
+    // The new content now stands under the final name, but the folder's entry may still be only in
+    // memory. An error here belongs to putting the file in place, so writeFailed stays false.
+    result.error = flushFolder(file.parent());
+    result.ok = result.error == 0;
     return result;
 }
 
